The mouse tests in the order screen test work out by hand where to click. A grid cell's position goes through Qt's row number, which counts from 0, while the checks beside it use the grid's own rows, which count from 1, so the second row appears as both 1 and 2. The entry and edit tests also repeat how a quick-entry code is typed, and the two pick window tests repeat how that window is shown. Make these steps shared and count grid rows one way, so the tests are easier to read and extend. Keep every existing check.

The tests here drive real windows with the mouse, and most of their length is the mechanics of that. To click a grid cell, a test asks the model for an index, asks the grid for the visual rectangle of that index, takes the centre and sends a click to the viewport. To click a list item it does the same through `visualItemRect`. None of this is what the tests are about, yet it takes up more room than the checks.

The worst part is the row number. `DataGrid` and `ListGrid` count their header as row 0, so data rows start at 1, but `model()->index` leaves the header out and starts at 0. In the view test the click goes to `index(1, 2)`, and two lines later the check expects `current_row()` to be 2. Both are right and both mean the second data row, but a reader has to know the rule to see that the test is not off by one.

The pick window tests have the same clash. The highlight test makes a cell current with `set_current_cell(2, 1)` and then samples the colour at `index(1, 3)`. If somebody adapts that test to another row and changes only one of the two numbers, the pixel comes from a row that is not highlighted, and the failure looks like a colour problem. I want the conversion from grid rows to model rows to exist once.

So the first helper is `cell_centre`, which takes a view, a row counted as the grids count and a column, and subtracts 1 from the row itself. For the view test, `cell_centre(grid, 2, 2)` asks the model for `index(1, 2)`, exactly the index used today, so the click lands on the same point and `current_row()` is still 2. For the entry test's last click, `cell_centre(grid, 1, kChargeSpec)` gives `index(0, kChargeSpec)`, again the same cell.

I make its parameter a `QAbstractItemView` pointer rather than writing a template. It has to serve a `DataGrid` in the order windows and a `ListGrid` in the pick window, and `visualRect`, `model` and `viewport` are all available on that common Qt base. The screenshot test already looks its grid up under that base type and calls the same functions on it, so nothing new is being asked of either grid.

Lists get their own `item_centre`, because `QListWidget` has no header row and its items really do count from 0. Pushing lists through `cell_centre` would force a caller to pass 2 for `item(1)`, which is the same confusion in the other direction. The checks beside those clicks, such as `currentRow()` being 1 in the entry test, use the 0-based number too, so the helper and the check agree.

`click_at` and `double_click_at` are thin wrappers that send a left click or a left double click to the viewport of a view. They take a point instead of a row and column because several tests first pass that very point to `clickable` and then click it. Computing the position once and using it for both keeps the meaning of that check: the place proven reachable is the place that gets clicked.

The second repetition is the start of the quick pick. The entry and edit tests both start the edit in the content cell of line 1, wait until the editor has the focus and type a code. They differ in the code, "by" against "sc", and in that the edit test empties the editor first because its line already has a content. I fold this into `type_quick_code`, which returns the editor, so that the tests can still compare it with `current_editor()` after the single click.

The helper always clears the editor before it types. In the edit test that is what happens today. In the entry test the first line of a fresh order should be empty, so clearing an empty editor changes nothing and the editor ends up holding "by" as before. A parameter to choose whether to clear would only add a flag for a difference that has no effect, so I leave it out. The helper takes its grid from `lines->grid()`, which is the same 高级表格1 that the tests read through the generated units.

The wait for the focus needs some care. `QTRY_COMPARE` returns from the enclosing function when it fails, so it cannot sit in a function that returns a pointer. I use `QTest::qWaitFor` with the same condition and return null when it does not come true, and the `QVERIFY(editor)` in each test then fails. Both waits have a default limit of five seconds, so the check is as strict as now. The price is that a failure no longer prints which widget had the focus, and I accept that because the helper's comment names the two possible reasons for a null.

I considered going further and moving the whole pick, from the single click to the double click, into one checked function. The two tests do not check the same things, though. After the single click the entry test also compares the focus widget and the list's current row, and after the double click it requires the list to be hidden. Sharing the body would mean either dropping those checks or imposing them on the edit window, where I would first have to confirm that they hold. Keeping the checks in the tests avoids both.

The pick window tests share a smaller sequence: show the window, wait until it is exposed, find 高级表格1 and check it. `show_pick_grid` does that and returns the `ListGrid`, or null when the window does not appear or has no such grid. The screenshot test can use the concrete type because the highlight test already finds the same grid in the same window as a `ListGrid`. The customers and the search text stay in the tests, since the rows differ and the text is set before the window is constructed.

In the highlight test the sampled point becomes `cell_centre(grid, 2, 3)`, which reads naturally next to `set_current_cell(2, 1)`: same row, another column. `QImage::pixel` takes a `QPoint`, so the centre can be passed directly. The screenshot test clicks `cell_centre(grid, 2, 1)`, the model's `index(1, 1)` as today, and the second row becomes current there as before.

No new test is needed, because the existing ones pin the behaviour of the helpers. A wrong row conversion would break the view test's `current_row()` check, a wrong item centre would make the quick pick choose something other than 保养套餐 or 刹车片, and a lost focus would still stop both quick-pick tests. What I should confirm by running the program is that these cases pass at each of the screen sizes they are run with, since the positions depend on the fitted layout.

@@ -77,13 +77,52 @@
     return window->rect().contains(at) && hit && (hit == widget || widget->isAncestorOf(hit));
 }
 
-// Starts the edit of a grid cell as the user does: a click, then a double click.
-QLineEdit* edit_cell_by_mouse(ChargeLineGrid* lines, DataGrid* grid, int row, int col)
-{
-    const QPoint pos = grid->visualRect(grid->model()->index(row - 1, col)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, pos);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, pos);
-    return lines->current_editor();
+// The centre of a grid's cell, in its viewport. Rows count as the grids count them: the first
+// data row is 1.
+QPoint cell_centre(const QAbstractItemView* grid, int row, int col)
+{
+    return grid->visualRect(grid->model()->index(row - 1, col)).center();
+}
+
+// The centre of a list's item, in its viewport. Items count from 0.
+QPoint item_centre(const QListWidget* list, int item)
+{
+    return list->visualItemRect(list->item(item)).center();
+}
+
+void click_at(QAbstractItemView* view, const QPoint& pos)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
+}
+
+void double_click_at(QAbstractItemView* view, const QPoint& pos)
+{
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pos);
+}
+
+// Types a quick-entry code into the content cell of line 1 as the user does: a click, then a
+// double click start the edit, and the code replaces what the cell held. Returns the cell's
+// editor; null when no edit starts or the editor does not get the focus.
+QLineEdit* type_quick_code(ChargeLineGrid* lines, const QString& code)
+{
+    const QPoint content = cell_centre(lines->grid(), 1, kChargeContent);
+    click_at(lines->grid(), content);
+    double_click_at(lines->grid(), content);
+    QLineEdit* editor = lines->current_editor();
+    if (!editor || !QTest::qWaitFor([editor] { return QApplication::focusWidget() == editor; }))
+        return nullptr;
+    editor->clear();
+    QTest::keyClicks(editor, code);
+    return editor;
+}
+
+// Shows the pick window and returns its grid; null when the window does not appear.
+ListGrid* show_pick_grid(CustomerPickWindow* pick)
+{
+    pick->show();
+    if (!QTest::qWaitForWindowExposed(pick))
+        return nullptr;
+    return pick->findChild<ListGrid*>(QStringLiteral("高级表格1"));
 }
 
 }  // namespace
@@ -170,25 +209,23 @@
     Ui::OrderEntryWindow* ui = w.ui();
     DataGrid* grid = ui->高级表格1;
 
-    QLineEdit* editor = edit_cell_by_mouse(w.charge_grid(), grid, 1, kChargeContent);
+    QLineEdit* editor = type_quick_code(w.charge_grid(), QStringLiteral("by"));
     QVERIFY(editor);
-    QTRY_COMPARE(QApplication::focusWidget(), editor);
-    QTest::keyClicks(editor, QStringLiteral("by"));
     QListWidget* list = ui->列表框1;
     QVERIFY(list->isVisible());
     QCOMPARE(list->count(), 2);
-    const QPoint second = list->visualItemRect(list->item(1)).center();
+    const QPoint second = item_centre(list, 1);
     QVERIFY(clickable(&w, list->viewport(), second));
 
     // One click selects the suggestion; the cell stays in edit and the list stays open.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    click_at(list, second);
     QCOMPARE(w.charge_grid()->current_editor(), editor);
     QCOMPARE(QApplication::focusWidget(), editor);
     QVERIFY(list->isVisible());
     QCOMPARE(list->currentRow(), 1);
 
     // The double click picks it.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+    double_click_at(list, second);
     QVERIFY(!w.charge_grid()->current_editor());
     QVERIFY(!list->isVisible());
     QCOMPARE(grid->text(1, kChargeContent), QStringLiteral("保养套餐"));
@@ -199,8 +236,7 @@
     // The grid keeps its keys: Down moves to the next line once there is one.
     QTest::mouseClick(ui->超级按钮1, Qt::LeftButton);
     QCOMPARE(grid->row_count(), 3);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, kChargeSpec)).center());
+    click_at(grid, cell_centre(grid, 1, kChargeSpec));
     QCOMPARE(QApplication::focusWidget(), grid);
     QTest::keyClick(grid, Qt::Key_Down);
     QCOMPARE(grid->current_row(), 2);
@@ -222,9 +258,9 @@
     QVERIFY(provinces->isVisible());
     QVERIFY(provinces->count() >= 2);
     const QString second = provinces->item(1)->text();
-    const QPoint at = provinces->visualItemRect(provinces->item(1)).center();
+    const QPoint at = item_centre(provinces, 1);
     QVERIFY(clickable(&w, provinces->viewport(), at));
-    QTest::mouseClick(provinces->viewport(), Qt::LeftButton, {}, at);
+    click_at(provinces, at);
     QCOMPARE(box->text(), second);
     QVERIFY(!provinces->isVisible());
     QCOMPARE(QApplication::focusWidget(), box);
@@ -262,20 +298,17 @@
     DataGrid* grid = w.ui()->高级表格1;
     bring_into_view(&w, grid);
 
-    QLineEdit* editor = edit_cell_by_mouse(w.charge_grid(), grid, 1, kChargeContent);
+    QLineEdit* editor = type_quick_code(w.charge_grid(), QStringLiteral("sc"));
     QVERIFY(editor);
-    QTRY_COMPARE(QApplication::focusWidget(), editor);
-    editor->clear();
-    QTest::keyClicks(editor, QStringLiteral("sc"));
     QListWidget* list = w.ui()->列表框1;
     QVERIFY(list->isVisible());
     QCOMPARE(list->count(), 1);
-    const QPoint first = list->visualItemRect(list->item(0)).center();
+    const QPoint first = item_centre(list, 0);
     QVERIFY(clickable(&w, list->viewport(), first));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+    click_at(list, first);
     QCOMPARE(w.charge_grid()->current_editor(), editor);
     QVERIFY(list->isVisible());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
+    double_click_at(list, first);
     QVERIFY(!w.charge_grid()->current_editor());
     QCOMPARE(grid->text(1, kChargeContent), QStringLiteral("刹车片"));
     QCOMPARE(grid->text(1, kChargePrice), QStringLiteral("12.5"));
@@ -298,9 +331,9 @@
     DataGrid* grid = w.ui()->高级表格1;
     bring_into_view(&w, grid);
 
-    const QPoint second = grid->visualRect(grid->model()->index(1, 2)).center();
+    const QPoint second = cell_centre(grid, 2, 2);
     QVERIFY(clickable(&w, grid->viewport(), second));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second);
+    click_at(grid, second);
     QCOMPARE(QApplication::focusWidget(), grid);
     QCOMPARE(grid->current_row(), 2);
     QTest::keyClick(grid, Qt::Key_Down);
@@ -317,16 +350,13 @@
     app_state().customer_search_text = QStringLiteral("粤C1");
     OrderEntryWindow order;
     CustomerPickWindow pick(&order);
-    pick.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pick));
-    auto* grid = pick.findChild<ListGrid*>(QStringLiteral("高级表格1"));
+    ListGrid* grid = show_pick_grid(&pick);
     QVERIFY(grid);
     grid->set_current_cell(2, 1);
     // What the screen shows in the current row, beside the text: the highlight colour, not a
     // selection colour drawn over it.
-    const QRect cell = grid->visualRect(grid->model()->index(1, 3));
     const QImage shown = grid->viewport()->grab().toImage();
-    QCOMPARE(QColor(shown.pixel(cell.center())), kGridHighlightColour);
+    QCOMPARE(QColor(shown.pixel(cell_centre(grid, 2, 3))), kGridHighlightColour);
 }
 
 // With WF_SCREENSHOT_DIR set: the pick window with its second row current, as a PNG for a
@@ -342,11 +372,9 @@
     app_state().customer_search_text = QStringLiteral("粤C1");
     OrderEntryWindow order;
     CustomerPickWindow pick(&order);
-    pick.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pick));
-    auto* grid = pick.findChild<QAbstractItemView*>(QStringLiteral("高级表格1"));
+    ListGrid* grid = show_pick_grid(&pick);
     QVERIFY(grid);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
+    click_at(grid, cell_centre(grid, 2, 1));
     QVERIFY(pick.grab().save(dir + QStringLiteral("/pick.png")));
 }
 
